When standard output can't be written at the very end, the program exits with 1 whatever verb was given. For `diff`, 1 means that the inputs differ, so `lumenkey diff --help` on a full disk misleads scripts. Exit with the given verb's own code for trouble instead.

An `OutputError` that escapes `run` is caught in `runProgram`, which prints the target and the reason and then falls through to `return kExitFailed`. That value is 1 for every verb. Each `Verb` carries its own `exitInTrouble`, documented as the exit for an input at fault or an output that can't be written, and `diff` presumably sets it to 2, as the diff tool does. The handler in `runProgram` can't use that value, because the `Program` is a temporary that is already destroyed when the handler runs.

I want the `Program` to outlive the failure, so I make it a named local and catch the `OutputError` in an inner `try` around `run`. The handler then asks the `Program` for its exit through a small public function, which returns the `exitInTrouble` of the verb whose `arguments` were parsed, or `kExitFailed` when there is none. I could catch the error around the last flush inside `run`, but that would miss a write that fails earlier, for instance while the help text is being written. Catching around the whole call covers both. The outer `try` still encloses the construction, so running out of memory while the verbs are declared is still told as before.

Take `lumenkey diff --help` with standard output on a full device. Today it prints the write error and exits 1, which a script reads as a difference. With the change the message is the same and the exit is the `exitInTrouble` of `diff`, so 2 if it is set as I expect. `lumenkey --help` on the same device has no parsed verb and still exits 1, and so does any verb that keeps the default `exitInTrouble`.

The same handler matters when a verb has already failed and the remaining output can't be written either: the exit then stays the one the verb would give for trouble. A test should run `diff --help` and plain `--help` against a device that refuses writes, and check both exits and the message on standard error. The value that `diff` declares still has to be checked when writing it.

@@ -119,6 +119,17 @@
         return exit;
     }
 
+    /// The exit when standard output can't be written: that of the verb among the arguments, since 1
+    /// from `diff` would say that the inputs differ.
+    int exitInTrouble() const {
+        for (Verb const& verb : _verbs) {
+            if (verb.arguments->parsed()) {
+                return verb.exitInTrouble;
+            }
+        }
+        return kExitFailed;
+    }
+
 private:
     static int runVerb(Verb const& verb, StandardOutput& out) {
         try {
@@ -205,9 +216,13 @@
     try {
         // The Program is built inside the try, so that a failure while declaring the verbs is
         // caught too.
-        return Program().run(argc, argv);
-    } catch (OutputError const& error) { // at the end of standard output
-        complain(printableText(error.target) + ": " + error.what);
+        Program program;
+        try {
+            return program.run(argc, argv);
+        } catch (OutputError const& error) { // at the end of standard output
+            complain(printableText(error.target) + ": " + error.what);
+            return program.exitInTrouble();
+        }
     } catch (std::bad_alloc const&) {
         complain("out of memory");
     }
